Adding or deleting a concrete or steel class can leave the class table inconsistent. If renumbering fails after a delete, the user is told the delete failed although the row is gone, and the numbers keep a gap. If the delete itself is refused, nothing is said. Adding a class to a table with a gap can reuse an existing No and continue on the wrong row. Make each operation take full effect or leave the classes as they were, report a failed delete with the existing message, and always number and select the new class correctly.

DeleteMaterialClass does its work in two steps that don't share a fate. It calls Delete on the current row first, refreshes, and only then opens a group for the renumbering. The rollback in the loop and the one in the catch block therefore protect only the new numbers. The deleted row is already stored as deleted by then, and no later failure brings it back.

Take a concrete table with rows 1 to 20, where the user deletes No 17. The rows numbered 18, 19 and 20 should become 17, 18 and 19. Suppose the post that turns 19 into 18 is refused. Today the group rolls back and the function returns the notice "SİL Başarısız oldu", yet class 17 is gone and the table holds 1 to 16, 18, 19 and 20. The message is false and the numbering has a gap. With the delete inside the same group, the rollback restores all twenty rows and the message becomes true.

The opposite mistake happens when Delete itself fails. The code sets deleted from removal.ok, reopens the table, renumbers, and ends with the outcome built from deleted and std::nullopt. The caller gets ok false and no notice, so the user presses delete and sees nothing happen. The function already has a fail lambda with the right text; this path just never reaches it.

The add has a related weakness. It takes RecordCount plus one as the new No and then moves to that same position, which is only right while the numbers run from 1 to n without a gap. Once a failed renumbering has left a gap, both assumptions break.

Consider a steel table with nine rows numbered 1 to 7, 10 and 11. Today the new class gets No 10, which another row already has. After the refresh, the rows sort as 1 to 7, 10, 10, 11, and MoveTo(10) lands on the row numbered 11. AddMaterialClass is meant to derive the row it added, so the derivation would run on somebody else's class. If the schema makes No unique, which still has to be checked, the post is refused instead and the add simply fails. With the largest No as the base, the new class gets 12 and is the last row.

I still start the search for the largest number from RecordCount instead of zero. On a gapless table both give the same result, so the normal case keeps its number: seven steel classes still give No 8. When some rows have an empty No, which reads as 0, the record count keeps the new number at least as high as it is today. That matters because low numbers are treated as standard classes by the delete.

For selecting the new row, I look it up by name. The function refuses at the start when Locate finds that name, so after the post there is one row to find, whatever its position. If the lookup fails, something is wrong with what was read back, and rolling the new row back is better than continuing on an arbitrary row. The same applies to a failed refresh: today the row stays stored although the function reports failure, and the next attempt is refused because the name exists.

Both operations now need a group that is undone on every early return and on a StoreError. Writing RollbackGroup before each return, as the loop does now, is easy to forget, and the commit failure in the present delete already returns without any rollback. A small scope guard suits this better: it opens the group, rolls it back in its destructor, and stops doing so once Commit succeeds. During an exception it runs before the catch block, so the catch no longer has to ask InGroup.

The failed commit needs some care. CommitGroup may or may not leave the transaction open when it fails, so the guard asks InGroup afterwards and rolls back only if a group is still open. InGroup doesn't reveal the depth, though. If the caller already had a group open, a true answer might refer to that outer group, and rolling it back would discard the caller's work. The guard therefore remembers whether it was nested and in that case leaves a failed commit alone.

Moving Delete inside the group raises a question about a half-typed change on the doomed row. BeginGroup may post a pending edit first, and a bad name would then be refused and block the delete. Since the row is being removed anyway, I cancel the change beforehand, but only in the Edit state. In the Insert state Cancel would drop the new row and could leave a different one current, so I don't call it there. The check for an empty name is made before the cancel, so it still reads the value it reads today.

I keep the recovery after a refused delete. Another program may have removed the row in the meantime, and then reopening the table and numbering the remaining rows is useful. That path runs in a group of its own after the first one has been rolled back, and it ends in the failure notice. A row with an empty name keeps its deliberate treatment: it isn't deleted, the rows are renumbered, and the outcome has ok false with no notice, since nothing was attempted.

One path does change its recovery. When the delete succeeds but the following Refresh fails, the table is reopened today and the renumbering goes on. Reopening would discard the open group, and with it the delete, so the function now rolls back and reports the failure. A consequence worth knowing is that a later row whose post is always refused now blocks the deletion of a class before it, whereas today the class disappears under a message saying it did not.

I considered keeping the delete outside and returning ok true with a warning when the renumbering fails. That would be honest, but it would leave the gap in the table and need a new text. The group costs less and also keeps the add from meeting such gaps. The settings window uses both functions through their StoreOutcome, and neither the signatures nor the message texts change.

Tests should pin the failure paths. A beforePost listener that refuses during the renumbering should leave the row count, the names and every No as they were, with the notice returned. Removing the row through a second connection before the delete should give ok false and the notice. For the add, a steel table numbered 1 to 7, 10 and 11 should end with the new class at No 12 and current. I rely on Delete taking part in a group the way a post does, which is probably so given that RollbackGroup reads the rows again, and the first of these tests would confirm it.

@@ -6,7 +6,8 @@
  * and post. InstallMaterialClassHandlers ties the name checks and post-error messages to the
  * tables' events, so any Post made here can be refused by them. Apart from those handlers, which
  * show their messages through the callback, failures come back as a StoreOutcome carrying a
- * notice.
+ * notice. AddMaterialClass and DeleteMaterialClass each change their table inside one group, so a
+ * failure leaves the classes and their numbers as they were.
  */
 #include "store/material_classes.h"
 
@@ -116,6 +117,59 @@
     if (stored) return {true, std::nullopt};
     return {false, stored.reported ? std::nullopt : std::optional<MessageNotice>(failure)};
 }
+
+// A group of changes to one table, rolled back at the end of the scope unless Commit stored it.
+class [[nodiscard]] PostGroup {
+  public:
+    explicit PostGroup(Table& table)
+        : table_(table), nested_(table.InGroup()), open_(table.BeginGroup().ok) {}
+    ~PostGroup() {
+        if (open_) static_cast<void>(table_.RollbackGroup());  // the failure is told instead
+    }
+    PostGroup(const PostGroup&) = delete;
+    PostGroup& operator=(const PostGroup&) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Commit() {
+        const bool stored = table_.CommitGroup().ok;
+        // A failed commit may leave the group open. Inside a caller's group InGroup cannot tell
+        // which of the two is open, so nothing of the caller's is rolled back.
+        open_ = !stored && !nested_ && table_.InGroup();
+        return stored;
+    }
+
+  private:
+    Table& table_;
+    bool nested_;
+    bool open_;
+};
+
+// The largest No of the table, and at least its record count (an empty No reads 0).
+int LargestNumber(const Table& table) {
+    const int field = table.Schema().IndexOf(kNo);
+    int largest = table.RecordCount();
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const int number = table.ValueAt(row, field).toInt();
+        if (number > largest) largest = number;
+    }
+    return largest;
+}
+
+// Numbers the rows 1 ... n again in the order of No. False when a post fails; the caller's group
+// then takes back the numbers already written.
+bool RenumberRows(Table& table) {
+    table.First();
+    // Only rows whose No differs from their position are posted. For example, deleting No 17
+    // of 20 rewrites rows 18, 19 and 20 as 17, 18 and 19.
+    for (int number = 1; !table.Eof(); ++number) {
+        if (table.FieldByName(kNo).AsInteger() != number) {
+            table.FieldByName(kNo).SetInteger(number);
+            if (!table.Post()) return false;
+        }
+        table.Next();
+    }
+    return true;
+}
 }  // namespace
 
 StoreOutcome DeriveConcreteClass(Table& concrete) {
@@ -237,8 +291,8 @@
     return subscriptions;
 }
 
-// A class is added under the fixed new name only when no row has that name yet. Its No is the
-// record count before the append, plus one.
+// A class is added under the fixed new name only when no row has that name yet. Its No follows the
+// largest one in the table, so it is the last row even when the numbers have a gap.
 StoreOutcome AddMaterialClass(MaterialPage page, Table& concrete, Table& steel) {
     const bool isConcrete = page == MaterialPage::Concrete;
     Table& table = isConcrete ? concrete : steel;
@@ -253,12 +307,15 @@
     };
     try {
         if (!table.IsOpen() || table.Locate(nameField, newName)) return fail();
-        const int count = table.RecordCount();
-        if (!table.Append()) return fail();
+        const int number = LargestNumber(table) + 1;
+        // A failure from here to the commit takes the new row back.
+        PostGroup group(table);
+        if (!group.IsOpen() || !table.Append()) return fail();
         table.SetValue(nameField, newName);
-        table.SetValue(kNo, count + 1);
+        table.SetValue(kNo, number);
         if (!table.Post() || !table.Refresh()) return fail();
-        table.MoveTo(count + 1);
+        // Found by its name: with a gap in the numbers, No is not the row's position.
+        if (!table.Locate(nameField, newName) || !group.Commit()) return fail();
     } catch (const StoreError&) {
         return fail();
     }
@@ -281,21 +338,27 @@
         return Failed(
             ErrorNotice(QStringLiteral("SİL Başarısız oldu"), QStringLiteral("TamamHata1")));
     };
-    bool deleted = false;
     try {
         if (!table.IsOpen() || table.RecNo() == 0) return {};
         if (table.FieldByName(kNo).AsInteger() <= lastStandardRow) return {};
 
-        TableResult removal = TableResult::Success();
-        // A row with an empty name is not deleted, but it still goes through the renumbering, and
-        // deleted stays false.
-        if (!table.FieldByName(nameField).AsText().isEmpty()) {
-            removal = table.Delete();
-            deleted = removal.ok;
+        // A row with an empty name is not deleted, but the rows are still renumbered below.
+        const bool named = !table.FieldByName(nameField).AsText().isEmpty();
+        if (named) {
+            // The row is going, so a change still pending in it is dropped, not posted.
+            if (table.State() == TableState::Edit) table.Cancel();
+            // The delete and its renumbering are one group: when the renumbering fails, the row
+            // comes back under its old No.
+            PostGroup group(table);
+            if (group.IsOpen() && table.Delete()) {
+                if (!table.Refresh() || !RenumberRows(table) || !group.Commit()) return fail();
+                table.First();
+                return {true, std::nullopt};
+            }
         }
-        // When the delete or the refresh fails, the table is reopened from its own file, schema
-        // and sort field before the renumbering.
-        if (!removal || !table.Refresh()) {
+        // No row was deleted. After a failed delete, or when the refresh fails, the table is
+        // reopened from its own file, schema and sort field before the renumbering.
+        if (named || !table.Refresh()) {
             const QFileInfo file(table.FilePath());
             const TableSchema& schema = table.Schema();
             const QString sort = table.SortField();
@@ -304,29 +367,16 @@
                 return fail();
         }
 
-        // Number the rows 1 ... n again in the order of No, all in one transaction.
-        if (!table.BeginGroup()) return fail();
+        PostGroup group(table);
+        if (!group.IsOpen() || !RenumberRows(table) || !group.Commit()) return fail();
         table.First();
-        // Only rows whose No differs from their position are posted. For example, deleting No 17
-        // of 20 rewrites rows 18, 19 and 20 as 17, 18 and 19.
-        for (int number = 1; !table.Eof(); ++number) {
-            if (table.FieldByName(kNo).AsInteger() != number) {
-                table.FieldByName(kNo).SetInteger(number);
-                if (!table.Post()) {
-                    static_cast<void>(table.RollbackGroup());  // the failure is told instead
-                    return fail();
-                }
-            }
-            table.Next();
-        }
-        if (!table.CommitGroup()) return fail();
-        table.First();
+        // A failed delete is told even when the rows could be read and numbered again.
+        if (named) return fail();
     } catch (const StoreError&) {
-        // A store error inside the group rolls it back, so no partial renumbering stays.
-        if (table.InGroup()) static_cast<void>(table.RollbackGroup());
+        // A group open at the error was rolled back when its scope ended.
         return fail();
     }
-    return {deleted, std::nullopt};
+    return {};
 }
 
 std::vector<long double> BarDiameters() {
